The COM call benchmark times a round trip that carries no data, so the cost of marshalling text between processes goes unmeasured. Add a timing of a call that sends a text and gets it back, at a short, a medium and a large length.

The header comment says what is measured today: an empty IsAlive call against a socket echo, and the first activation of a local server. BM_ComEmptyCall shows the fixed price of framing, dispatch and thread hand-offs, but an empty call has no argument to marshal. If packing or copying a BSTR became slower, that figure would not move. Text is an ordinary argument for these interfaces, so its cost needs a figure of its own.

ITestService already has Echo, which takes a BSTR and returns one through an out parameter, so one call exercises text in both directions and the test server needs nothing new. I prefer a separate BM_ComEchoText to a length argument on BM_ComEmptyCall. That benchmark is the baseline, and an argument would change its reported name and mix two questions. The length becomes a benchmark argument in UTF-16 units, with the values 16, 1024 and 65536. With the argument 16, the text is 32 bytes each way, and the result should sit close to the empty call. With 65536 it is 131072 bytes each way, where copying probably dominates. Today neither size gives any result, because no benchmark sends a text.

The largest text stays far below the runtime's 16 MiB frame bound, so no request is refused for its size. The text to send is built once, before the loop, so its allocation is not timed. The returned copy is declared inside the loop, so freeing it is timed, which is fair because every real caller pays for that too. A failed call reports the error and leaves the loop at once, since further timings would mean nothing. The proxy lives in an inner block so that it is released before CoUninitialize.

The header comment has to mention the new measurement as well. There is no separate test to write. A run should show one result for each of the three lengths and no "call failed" or "activation failed" error, and the empty call should keep its name so that earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // Round trip of an empty call to a local server (as a client's IsAlive ping) against a
 // plain echo over a Unix socket pair between two processes, the floor the runtime adds
 // its framing, dispatch and thread hand-offs to; and the first activation of a local
-// server (the program started, its class object reached, one object created).
+// server (the program started, its class object reached, one object created). A call that
+// passes a text each way shows what marshalling adds to the empty call as the text grows.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,6 +53,33 @@
     CoUninitialize();
 }
 BENCHMARK(BM_ComEmptyCall);
+
+// Round trip of a text of range(0) UTF-16 units, sent and returned.
+void BM_ComEchoText(benchmark::State& state) {
+    testing::ScopedTestEnv env;
+    if (!setUpTestServer()) {
+        state.SkipWithError("the test server cannot be registered");
+        return;
+    }
+    {
+        const BStr text(std::u16string(static_cast<size_t>(state.range(0)), u'x'));
+        ComPtr<ITestService> service;
+        if (FAILED(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestService,
+                                    reinterpret_cast<void**>(service.put())))) {
+            state.SkipWithError("activation failed");
+        } else {
+            for (auto _ : state) {
+                BStr copy;
+                if (service->Echo(text.get(), copy.put()) != S_OK) {
+                    state.SkipWithError("call failed");
+                    break;
+                }
+            }
+        }
+    }
+    CoUninitialize();
+}
+BENCHMARK(BM_ComEchoText)->Arg(16)->Arg(1024)->Arg(65536);
 
 // Waits (bounded) until process `pid` has ended.
 bool waitForEnd(int32_t pid) {
